The rotation tests leave much of each matrix unchecked. Turns about x and y are tried with a single vector at a quarter turn, where the cosine is zero, and only the z rotation is tried at another angle. A wrong sign or a misplaced cosine in another row could therefore go unnoticed.

Please cover the whole matrix for the x, y and z rotations, table-based and precise, at angles of both signs. Also cover undoing and combining precise turns, slanted axes, and quaternions with known matrices. The existing checks must stay as strict as they are.

The rotation cases in RotationConventions each turn one basis vector by kPi / 2 and look at where it lands. The table-based z rotation gets two such cases, x to y and y to -x. The x and y rotations get one each, and so do the three precise rotations. With row vectors on the left, turning a basis vector reads exactly one row of the matrix, so one case says nothing about the other rows.

This leaves room for a real mistake. Suppose MatrixRotationX had the sign of its sine wrong in row 2, so that z went to y instead of to -y. The present case feeds (0, 1, 0) and expects (0, 0, 1), which reads row 1 only, and it would still pass. With a case that feeds (0, 0, 1) and expects (0, -1, 0), the faulty matrix gives (0, 1, 0) and misses by 2 in the y component.

The quarter turn has a second blind spot. Its cosine is zero up to rounding, so a cosine that is missing from the matrix, or that sits in the wrong place, adds almost nothing to the result. After the cases, the test does try t = 0.3, but only for the two z rotations and only with (1, 0, 0). Nothing in that block tries x or y at an angle where both the sine and the cosine matter.

Take the x rotation at 0.3 as an example. The cosine is about 0.9553 and the sine about 0.2955, so row 1 must be (0, 0.9553, 0.2955, 0) and row 2 must be (0, -0.2955, 0.9553, 0). If element (1, 1) were simply left at 0, the quarter turn would accept it, because the right value there is nearly 0 as well. Comparing the matrix at 0.3 misses by 0.9553 at that element.

The most direct remedy is to write the expected matrix for each coordinate axis from std::cos and std::sin and to compare all sixteen elements with ExpectMatrixNear. I prefer this to adding more single vectors at 0.3, because a failure then names the row and column that are off. The layout is also easy to check against the convention in the header, where MatrixRotationZ(t) maps (1, 0, 0) to (cos t, sin t, 0).

I still add the missing quarter-turn cases to the existing table. They state the handedness in words a reader can follow, such as "x maps z to -y", while a matrix of sines and cosines hides it a little. With them, both basis vectors in the plane of rotation are covered for the three axes, in the table-based and in the precise form.

The angles are 0.3, -0.7, 2.5, -2.0 and 4.0. Negative angles matter because the sine changes sign while the cosine does not, and because a table lookup has to cope with a negative half angle. The angle 4.0 is more than half a turn, so its half angle of 2.0 has a negative cosine. I leave out angles of more than one turn, since the headers do not say how the lookup treats them.

The table tolerance can stay at the 2e-4 that the t = 0.3 check already uses. Entries are about 7.9e-5 radians apart, so the cosine of the half angle is off by at most about that much when the lookup is one entry off. A matrix element contains at most twice that cosine times a component no larger than 1, which gives an error of about 1.6e-4. The precise rotations keep the 1e-6 of the neighbouring precise checks.

The loop over the quarter-turn cases has a smaller gap. It asks for m(3, 0) to be exactly zero, although its comment says that a pure rotation has no translation at all. A stray 0.00005 in m(3, 1) would pass the point check at a tolerance of 1e-4. I extend the exact check to the three translation elements and to the first three elements of the fourth column, which have to be zero for w to stay 1.

A rotation also has properties that tie these functions together. Turning by the opposite angle must undo it, and its inverse must equal its transpose. I check these for the precise rotations only, with the tolerance of 1e-5, so that the rounding of the sine and cosine has ample room and the quantised table cosine plays no part. A determinant near 1 also rules out a mirror image.

Combining two different turns deserves a case, because rotations about different axes do not commute. With a quarter turn about x first and then one about z, (0, 0, 1) goes to (0, -1, 0) and then to (1, 0, 0). In the other order, the z turn leaves it alone and the x turn takes it to (0, -1, 0). Checking both results fixes the order of Matrix4Multiply for rotations as its header comment describes it.

The test for a turn about the diagonal has the same one-row weakness. It checks that (1, 0, 0) goes to (0, 1, 0), while its comment describes a full cycle from x to y to z and back to x. I check the other two steps, that the axis itself stays in place, and that the reversed axis turns x to z. For the slanted axis (1, -2, 3) no hand-worked matrix is convenient, so there I compare the table-based rotation with the matrix of the precise quaternion.

On the quaternion side, MatrixFromQuat is called directly with the default Quat, whose vector part is zero. The products of its components then have nothing to show. The quaternion with 0.5 in each component is a third of a turn about the diagonal, and its products are exact in binary, so I can demand a tolerance of 0. A quaternion with z = 1 and w = 0 does the same for a half turn. An axis of (3, 0, 4) splits the sine into shares of 0.6 and 0.8, and a zero axis must give a zero vector part from both constructors, as the quaternion header promises.

For that zero axis I do not assert w, because the header only speaks of the rotation part. Tests that use table-based functions need a ScopedCosTable in scope first, so the new ones create it where they need it and the purely precise ones do without. Apart from the check of m(3, 0), which becomes part of the extended zero check, the existing expectations stay word for word, and no tolerance grows, so what passes or fails today keeps doing so for the same reasons.

@@ -4,7 +4,8 @@
  * vectors multiply from the left, so expected values are built in that layout. Exact results are
  * compared bit by bit, while rounded ones get a tolerance sized to their source of error. Tests of
  * table-based rotations create a ScopedCosTable first, because those rotations read the cosines
- * through the global g_CosTable; it must stay in scope until the last such call.
+ * through the global g_CosTable; it must stay in scope until the last such call. Rotations are
+ * compared as whole matrices too, because a single turned basis vector reads only one row.
  */
 #include "engine/maths/angle.h"
 #include "engine/maths/matrix.h"
@@ -50,6 +51,35 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The turns about the coordinate axes, written out from library trigonometry. Row r is the image of
+// basis vector r, since vectors multiply from the left.
+Matrix4 ExpectedRotationX(float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return FromRows({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
+}
+
+Matrix4 ExpectedRotationY(float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return FromRows({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+}
+
+Matrix4 ExpectedRotationZ(float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return FromRows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+// Rows become columns; for a pure rotation this is the inverse.
+Matrix4 Transposed(const Matrix4& m) {
+    Matrix4 t;
+    for (int i = 0; i < 16; ++i) {
+        t(i % 4, i / 4) = m(i / 4, i % 4);
+    }
+    return t;
 }
 
 TEST(Matrix, MultiplyAppliesTheArgumentFirst) {
@@ -203,10 +233,15 @@
         {"z maps x to y", MatrixRotationZ, {1, 0, 0}, {0, 1, 0}, 1e-4f},
         {"z maps y to -x", MatrixRotationZ, {0, 1, 0}, {-1, 0, 0}, 1e-4f},
         {"x maps y to z", MatrixRotationX, {0, 1, 0}, {0, 0, 1}, 1e-4f},
+        {"x maps z to -y", MatrixRotationX, {0, 0, 1}, {0, -1, 0}, 1e-4f},
         {"y maps z to x", MatrixRotationY, {0, 0, 1}, {1, 0, 0}, 1e-4f},
+        {"y maps x to -z", MatrixRotationY, {1, 0, 0}, {0, 0, -1}, 1e-4f},
         {"precise z maps x to y", MatrixRotationZPrecise, {1, 0, 0}, {0, 1, 0}, 1e-6f},
+        {"precise z maps y to -x", MatrixRotationZPrecise, {0, 1, 0}, {-1, 0, 0}, 1e-6f},
         {"precise x maps y to z", MatrixRotationXPrecise, {0, 1, 0}, {0, 0, 1}, 1e-6f},
+        {"precise x maps z to -y", MatrixRotationXPrecise, {0, 0, 1}, {0, -1, 0}, 1e-6f},
         {"precise y maps z to x", MatrixRotationYPrecise, {0, 0, 1}, {1, 0, 0}, 1e-6f},
+        {"precise y maps x to -z", MatrixRotationYPrecise, {1, 0, 0}, {0, 0, -1}, 1e-6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,12 +251,61 @@
         // alike.
         ExpectVec(Vec3TransformCoord(c.in, m), c.out.x, c.out.y, c.out.z, c.tolerance);
         EXPECT_EQ(m(3, 3), 1.0f);
-        EXPECT_EQ(m(3, 0), 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m(3, i), 0.0f) << "translation " << i;
+            EXPECT_EQ(m(i, 3), 0.0f) << "fourth column, row " << i;
+        }
     }
     // (1, 0, 0) goes to (cos t, sin t, 0) for any t.
     const float t = 0.3f;
     ExpectVec(Vec3TransformNormal({1, 0, 0}, MatrixRotationZPrecise(t)), std::cos(t), std::sin(t), 0, 1e-6f);
     ExpectVec(Vec3TransformNormal({1, 0, 0}, MatrixRotationZ(t)), std::cos(t), std::sin(t), 0, 2e-4f);
+}
+
+// At a quarter turn the cosine is 0, so a misplaced one goes unseen there. These angles show it.
+TEST(Matrix, RotationsMatchLibraryTrigonometryInEveryElement) {
+    ScopedCosTable table;
+    struct Case {
+        const char* name;
+        Matrix4 (*fromTable)(float);
+        Matrix4 (*precise)(float);
+        Matrix4 (*expected)(float);
+    };
+    const Case cases[] = {
+        {"x", MatrixRotationX, MatrixRotationXPrecise, ExpectedRotationX},
+        {"y", MatrixRotationY, MatrixRotationYPrecise, ExpectedRotationY},
+        {"z", MatrixRotationZ, MatrixRotationZPrecise, ExpectedRotationZ},
+    };
+    // Both signs, and with 4.0 a half angle whose cosine is negative.
+    const float angles[] = {0.3f, -0.7f, 2.5f, -2.0f, 4.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float angle : angles) {
+            SCOPED_TRACE(angle);
+            const Matrix4 precise = c.precise(angle);
+            ExpectMatrixNear(precise, c.expected(angle), 1e-6f);
+            // One table entry off moves an element by at most 2 * 7.9e-5.
+            ExpectMatrixNear(c.fromTable(angle), c.expected(angle), 2e-4f);
+
+            // The opposite angle undoes the turn, and the inverse is the transpose.
+            ExpectMatrixNear(Matrix4Multiply(precise, c.precise(-angle)), MatrixIdentity(), 1e-5f);
+            Matrix4 inverse;
+            float det = 0.0f;
+            ASSERT_NE(MatrixInverse(&inverse, &det, precise), nullptr);
+            ExpectMatrixNear(inverse, Transposed(precise), 1e-5f);
+            // A mirror image would give -1.
+            EXPECT_NEAR(det, 1.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(Matrix, RotationsCombineInOrder) {
+    const Matrix4 x = MatrixRotationXPrecise(kPi / 2);
+    const Matrix4 z = MatrixRotationZPrecise(kPi / 2);
+    // x first: (0, 0, 1) goes to (0, -1, 0) and then to (1, 0, 0).
+    ExpectVec(Vec3TransformNormal({0, 0, 1}, Matrix4Multiply(z, x)), 1, 0, 0, 1e-6f);
+    // z first leaves (0, 0, 1) alone, so only the turn about x shows.
+    ExpectVec(Vec3TransformNormal({0, 0, 1}, Matrix4Multiply(x, z)), 0, -1, 0, 1e-6f);
 }
 
 TEST(Matrix, RotationAboutAnAxisNormalisesIt) {
@@ -237,6 +321,22 @@
     // (0, 1, 0).
     const Vec3 turned = Vec3TransformNormal({1, 0, 0}, MatrixRotationAxis(axis, 2 * kPi / 3));
     ExpectVec(turned, 0, 1, 0, 1e-4f);
+    // The first step alone would also fit a swap of x and y, so the rest of the cycle is checked.
+    const Matrix4 third = MatrixRotationAxis(axis, 2 * kPi / 3);
+    ExpectVec(Vec3TransformNormal({0, 1, 0}, third), 0, 0, 1, 1e-4f);
+    ExpectVec(Vec3TransformNormal({0, 0, 1}, third), 1, 0, 0, 1e-4f);
+    // The axis itself stays in place, and the reversed axis runs the cycle backwards.
+    ExpectVec(Vec3TransformNormal(axis, third), 1, 1, 1, 1e-4f);
+    const Matrix4 reversed = MatrixRotationAxis({-1, -1, -1}, 2 * kPi / 3);
+    ExpectVec(Vec3TransformNormal({1, 0, 0}, reversed), 0, 0, 1, 1e-4f);
+
+    // A slanted axis with unequal components, against the quaternion with the library's cosine.
+    const Vec3 slanted{1, -2, 3};
+    for (float angle : {0.4f, -1.9f, 3.5f}) {
+        SCOPED_TRACE(angle);
+        const Matrix4 precise = MatrixFromQuat(QuatFromAxisAnglePrecise(slanted, angle));
+        ExpectMatrixNear(MatrixRotationAxis(slanted, angle), precise, 2e-4f);
+    }
 }
 
 TEST(Quaternion, TableCosineAgainstLibraryCosine) {
@@ -259,4 +359,31 @@
     EXPECT_TRUE(SameBits(identity, MatrixIdentity()));
 }
 
+TEST(Quaternion, MatrixOfHandWorkedQuaternions) {
+    // All products of these components are exact in binary, so no tolerance is needed.
+    // A third of a turn about (1, 1, 1): x to y to z to x.
+    ExpectMatrixNear(MatrixFromQuat(Quat{0.5f, 0.5f, 0.5f, 0.5f}),
+                     FromRows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 0);
+    // Half a turn about z.
+    ExpectMatrixNear(MatrixFromQuat(Quat{0, 0, 1, 0}),
+                     FromRows({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0);
+}
+
+TEST(Quaternion, AxisLengthDoesNotMatter) {
+    ScopedCosTable table;
+    for (auto* make : {&QuatFromAxisAngle, &QuatFromAxisAnglePrecise}) {
+        // (3, 0, 4) has length 5, so the sine is shared out as 0.6 and 0.8.
+        const Quat q = make({3, 0, 4}, 1.0f);
+        EXPECT_NEAR(q.x, 0.6f * std::sin(0.5f), 1e-6f);
+        EXPECT_EQ(q.y, 0.0f);
+        EXPECT_NEAR(q.z, 0.8f * std::sin(0.5f), 1e-6f);
+        EXPECT_NEAR(q.w, std::cos(0.5f), 1e-4f);
+        // A zero axis has no direction and leaves the vector part at zero.
+        const Quat none = make({0, 0, 0}, 1.0f);
+        EXPECT_EQ(none.x, 0.0f);
+        EXPECT_EQ(none.y, 0.0f);
+        EXPECT_EQ(none.z, 0.0f);
+    }
+}
+
 }  // namespace
